The video sound test in the offline music tests takes all its expectations from the sound library. If the library wrongly refused a good track, the test would accept a silent video. Its only track is also one solid block of noise, so nothing shows that sound in the middle lands at the right time, or that an undamaged track ending before the video is followed by silence.

Please make each case state what the library should make of its file, including why it refuses one. Also cover a track with several separate stretches of noise, both whole and cut short.

The video sound test gets its reference from `DecodeWithSoundLibrary`, which returns the seconds of audio that the library decodes from the music file. That single number, `heard`, then decides which 0.1 s windows of the video's sound should be loud and which should be silent. The video is therefore compared with the library, but nothing compares the library with the file that the test has just written. The only condition on `heard` is `ASSERT_GE(heard, 0.0)`, which catches nothing except a library that does not start.

The case named whole shows the hole. If the library wrongly refuses that good file, `DecodeWithSoundLibrary` returns 0. Every window that starts later than 0.15 s then satisfies `from > heard + 0.15`, and the earlier windows satisfy `to < 0.85`, so each window is expected to be below 30. A silent video passes for a track that holds three seconds of noise. The remaining checks of the run probably agree, because they also follow from `heard` or do not depend on it at all.

The second weakness is the shape of the track. The call `WriteNoiseTrack(music, 1.0, 4.0)` gives silence up to 1 s and then unbroken noise to the end at 4 s. The only transitions that the window loop can see are the start of the noise and the point where decoding ends. Between them every window is expected to exceed 1000, so a piece of sound that is repeated or displaced inside the block looks the same as the correct piece.

The whole case also runs only to demo time 3.0 while its track lasts 4 s, so the video is over before the music is. The cases in which the library stops early are all damaged files. No case covers an intact track that simply finishes before the video does.

For the first problem I want each case to carry its own expectation of the library: the error code with which it refuses the file, and a lower and an upper bound for the seconds it decodes. I keep `heard` as the reference for the exact edge. Where decoding ends in a damaged file depends on where the pages happen to fall, and the test should not hard-code that. The bounds only make sure that the reference is a sensible one.

The error codes come from the manual in bass.h. An empty file, or one cut before any audio, is `BASS_ERROR_FILEFORM`, and a path that is not a regular file is `BASS_ERROR_FILEOPEN`. To report them, `DecodeWithSoundLibrary` has to return a small struct instead of a bare double, and it must call `BASS_ErrorGetCode` straight after the failed open. Every library call sets that code, so reading it after `BASS_Free` would give the result of the free instead.

The bounds have to follow from how each file is built. An intact 4 s track should decode to 4 s, and 0.05 s either way leaves room for a packet at the end. The half file and the one with garbage after 40 % must reach past 1.0 s, because a second of silence takes few bytes and the cut probably falls well inside the noise. They must also stop by 3.5 s, because at least half of the bytes are lost. The file with 2 % cut off must give at least 2.5 s, which is more than its video needs, and at most 4.0 s. Refused files give exactly 0.

For the second problem, `WriteNoiseTrack` should take a list of noise stretches instead of a single length of leading silence. A separate writer for the new track would duplicate the generator and the file handling. With a list, the old tracks are simply lists of one element. The generator state starts at 1 and advances only on noisy samples, so a track with the single stretch 2.5 to 4.0 gets the same samples as it does now. The scene test therefore keeps its input and needs only its call adapted.

The new track has noise from 0.5 to 1.5, from 2.1 to 2.7 and from 3.5 to 4.0. The lengths and the gaps all differ, so shifting the sound does not line one stretch up with another. Each stretch is also long enough to contain at least one whole window after 0.15 s is left out at both of its edges. The shortest one, 3.5 to 4.0, still has the window from 3.7 to 3.8. Running this case to demo time 5.0 takes the video well past the end of the track at 4 s.

The window loop can no longer use the constants 0.85 and 1.15. For each window I go through the stretches of the case, each ended at the smaller of its own end and `heard`. The window is silent if it is clear of all of them, and loud if it lies inside one of them. For the single stretch starting at 1.0 this gives back the same limits, 0.85 and 1.15, so the existing cases lose no precision. The thresholds of 30 and 1000 stay as they are.

Take the window from 1.7 to 1.8 in the new track, with `heard` at 4.0. Under the present conditions it is neither before 0.85 nor after 4.15, and it lies between 1.15 and 3.85, so it would have to be loud. Under the new conditions its end is below 1.95 and its start is above 1.65, so it is clear of the stretches on both sides and must be silent. The window from 2.3 to 2.4 lies inside the second stretch and must be loud. The window from 4.2 to 4.3 comes after the track's end and must be silent.

I also want the same track cut in half. Half of its bytes cannot hold all of the first two stretches as well as the headers, so decoding should end somewhere between 0.5 s and 2.7 s, and the third stretch must never sound. When decoding ends before a stretch begins, its clipped end lies before its start. The silence condition then holds for every window as far as that stretch is concerned, except for at most a few around its start, and the loud condition never does, so no special case is needed.

I prefer adding both tracks to the existing table over writing a second test. The run, the frame count, the durations and the level check are the same for every case, and a separate test would have to repeat them. The table only needs three kinds of extra column: the stretches, the error code and the two bounds. The comments at the head of the file and above the test must then mention the intact tracks as well.

One alternative is to correlate the video's samples with the library's output, which would place the sound more exactly. I decide against it because the sound goes through a lossy encoder, and noise is the kind of signal whose waveform such an encoder may not preserve. Levels in windows with a margin of 0.15 s are robust against that, and the separate stretches already make the timing visible.

@@ -6,7 +6,9 @@
 // demo time 2.8, not 2.5. As the video sounds: with the music damaged in
 // each way a user's copy can be, the video still has every frame drawn, and
 // its sound track is as long, loud where the sound library plays the noise
-// and silent where it refuses the file or its decoding ends.
+// and silent where it refuses the file or its decoding ends. What the library
+// makes of each file is checked too, and a track of separate stretches of
+// noise shows that each is heard at its own time.
 #include "capture_test_run.h"
 #include "tools/content/music/music_vorbis.h"
 
@@ -48,17 +50,24 @@
     return count;
 }
 
-// Writes a track of `seconds` at 44.1 kHz stereo: silence until
-// `silentSeconds`, then noise at a third of full scale.
-bool WriteNoiseTrack(const fs::path& path, double silentSeconds, double seconds)
-{
-    const size_t rate = 44100, silent = static_cast<size_t>(rate * silentSeconds);
-    const size_t frames = static_cast<size_t>(rate * seconds);
+// A stretch of noise in a track, in seconds from the track's start.
+struct NoiseStretch {
+    double from, to;
+};
+
+// Writes a track of `seconds` at 44.1 kHz stereo: noise at a third of full
+// scale in each of `stretches`, silence everywhere else.
+bool WriteNoiseTrack(const fs::path& path, const std::vector<NoiseStretch>& stretches, double seconds)
+{
+    const size_t rate = 44100, frames = static_cast<size_t>(rate * seconds);
     std::vector<float> samples(frames * 2, 0.0f);
     uint32_t state = 1;
-    for (size_t i = silent * 2; i < samples.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        samples[i] = (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * 0.66f;
+    for (const NoiseStretch& stretch : stretches) {
+        const size_t end = std::min(frames, static_cast<size_t>(rate * stretch.to)) * 2;
+        for (size_t i = static_cast<size_t>(rate * stretch.from) * 2; i < end; ++i) {
+            state = state * 1664525u + 1013904223u;
+            samples[i] = (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * 0.66f;
+        }
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -74,7 +83,7 @@
     fs::create_directories(folder / "data");
 
     // 2.5 s of silence, then 1.5 s of noise.
-    ASSERT_TRUE(WriteNoiseTrack(folder / "data" / "vx - orrin lumo.ogg", 2.5, 4.0));
+    ASSERT_TRUE(WriteNoiseTrack(folder / "data" / "vx - orrin lumo.ogg", { { 2.5, 4.0 } }, 4.0));
 
     ProgramRun run = RunCapture(folder.string(), "--data data --from 2.7 --to 2.9 --every 0.2 frames");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -109,21 +118,35 @@
     return bytes.substr(0, at);
 }
 
-// Seconds of sound the sound library decodes from the file at path: 0 when
-// it refuses the file.
-double DecodeWithSoundLibrary(const fs::path& path)
-{
-    if (!BASS_Init(0, 44100, 0, nullptr, nullptr))
-        return -1.0;
+// What the sound library makes of a file: why it refuses it (BASS_OK when it
+// opens it) and the seconds of sound it decodes (0 when it refuses it).
+struct LibrarySound {
+    int openError = BASS_OK;
+    double seconds = 0.0;
+};
+
+// Decodes the file at path with the sound library; -1 seconds when the
+// library does not start.
+LibrarySound DecodeWithSoundLibrary(const fs::path& path)
+{
+    LibrarySound sound;
+    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
+        sound.seconds = -1.0;
+        return sound;
+    }
     uint64_t bytes = 0;
     if (HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE)) {
         static char buffer[1 << 16];
         for (DWORD got; (got = BASS_ChannelGetData(stream, buffer, sizeof buffer)) != 0 && got != DWORD(-1);)
             bytes += got;
         BASS_StreamFree(stream);
+    } else {
+        // Read before BASS_Free, which sets a code of its own.
+        sound.openError = BASS_ErrorGetCode();
     }
     BASS_Free();
-    return bytes / 176400.0;
+    sound.seconds = bytes / 176400.0;
+    return sound;
 }
 
 // The root mean square of the video's sound in windows of 0.1 s, mono, and
@@ -158,11 +181,13 @@
     return sound;
 }
 
-// The music damaged as a user's copy can be, each case a video of its own:
-// the video holds every frame drawn and its sound is as long, and the sound
-// is the library's: the noise (1 s in) until where the library's decoding
-// ends, silence before and after it, the whole track silent when the library
-// refuses the file. ffmpeg never reads the music itself.
+// The music whole and damaged as a user's copy can be, each case a video of
+// its own: the video holds every frame drawn and its sound is as long, and
+// the sound is the library's: the track's stretches of noise until where the
+// library's decoding ends, silence around and after them, the whole track
+// silent when the library refuses the file. Each case also says what the
+// library must make of its file, so that a library refusing good music does
+// not pass as a silent video. ffmpeg never reads the music itself.
 TEST(CaptureVideoSound, DamagedMusicGivesAFullLengthVideoWithTheLibrarysSound)
 {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
@@ -171,26 +196,50 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "data");
     const fs::path music = folder / MUSIC_FILE;
-    ASSERT_TRUE(WriteNoiseTrack(music, 1.0, 4.0));
-    std::string whole;
-    {
-        std::ifstream in(music, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The bytes of a 4 s track with these stretches; empty when it cannot be
+    // written.
+    const auto trackBytes = [&music](const std::vector<NoiseStretch>& stretches) {
+        std::string bytes;
+        if (WriteNoiseTrack(music, stretches, 4.0)) {
+            std::ifstream in(music, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    };
+    const std::vector<NoiseStretch> solid = { { 1.0, 4.0 } };
+    // Lengths and gaps all differ, so no shift lines one up with another.
+    const std::vector<NoiseStretch> parted = { { 0.5, 1.5 }, { 2.1, 2.7 }, { 3.5, 4.0 } };
+    const std::string whole = trackBytes(solid);
+    const std::string partedWhole = trackBytes(parted);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(partedWhole.empty());
     std::string garbage = whole;
     uint32_t state = 7;
     for (size_t k = garbage.size() * 2 / 5; k < garbage.size(); ++k) {
         state = state * 1664525u + 1013904223u;
         garbage[k] = static_cast<char>(state >> 24);
     }
-    struct { const char* name; std::string bytes; double until; } cases[] = {
-        { "whole", whole, 3.0 },
-        { "cut in half", whole.substr(0, whole.size() / 2), 3.5 },
-        { "garbage after 40 %", garbage, 3.5 },
-        { "empty", "", 1.5 },
-        { "a folder", "", 1.5 },
-        { "headers only", KeepHeaderPages(whole), 1.5 },
-        { "2 % cut off", whole.substr(0, whole.size() * 49 / 50), 2.5 },
+    struct {
+        const char* name;
+        std::string bytes;
+        double until;
+        std::vector<NoiseStretch> stretches;
+        // The library's error on opening, and the bounds of the seconds it
+        // decodes: loose where they depend on how the pages fall.
+        int openError;
+        double leastHeard, mostHeard;
+    } cases[] = {
+        { "whole", whole, 3.0, solid, BASS_OK, 3.95, 4.05 },
+        { "cut in half", whole.substr(0, whole.size() / 2), 3.5, solid, BASS_OK, 1.0, 3.5 },
+        { "garbage after 40 %", garbage, 3.5, solid, BASS_OK, 1.0, 3.5 },
+        { "empty", "", 1.5, solid, BASS_ERROR_FILEFORM, 0.0, 0.0 },
+        { "a folder", "", 1.5, solid, BASS_ERROR_FILEOPEN, 0.0, 0.0 },
+        { "headers only", KeepHeaderPages(whole), 1.5, solid, BASS_ERROR_FILEFORM, 0.0, 0.0 },
+        { "2 % cut off", whole.substr(0, whole.size() * 49 / 50), 2.5, solid, BASS_OK, 2.5, 4.0 },
+        // The video goes on after the end of the undamaged track.
+        { "three stretches", partedWhole, 5.0, parted, BASS_OK, 3.95, 4.05 },
+        // The last stretch, at least, is lost.
+        { "three stretches cut in half", partedWhole.substr(0, partedWhole.size() / 2), 5.0, parted, BASS_OK, 0.5, 2.7 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +250,12 @@
             std::ofstream out(music, std::ios::binary);
             out << c.bytes;
         }
-        const double heard = DecodeWithSoundLibrary(music);
+        const LibrarySound library = DecodeWithSoundLibrary(music);
+        const double heard = library.seconds;
         ASSERT_GE(heard, 0.0);
+        EXPECT_EQ(library.openError, c.openError);
+        EXPECT_GE(heard, c.leastHeard);
+        EXPECT_LE(heard, c.mostHeard);
         char arguments[96];
         std::snprintf(arguments, sizeof arguments, "--data data --width 160 --fps 10 --until %.1f --video clip.mp4", c.until);
         ProgramRun run = RunCapture(folder.string(), arguments);
@@ -217,15 +270,20 @@
         EXPECT_EQ(sound.videoFrames, frames);
         EXPECT_NEAR(sound.videoSeconds, frames / 10.0, 1e-3);
         EXPECT_NEAR(sound.soundSeconds, sound.videoSeconds, 0.05);
-        // Noise from 1 s to where the library ends; 0.15 s either side of
-        // each edge is left out for the encoder's smearing.
-        const double loudEnd = std::min(heard, sound.videoSeconds);
+        // Noise in each stretch as far as the library decodes; 0.15 s either
+        // side of each edge is left out for the encoder's smearing.
         EXPECT_GE(sound.windowLevel.size(), static_cast<size_t>(sound.videoSeconds * 10) - 1);
         for (size_t w = 0; w < sound.windowLevel.size(); ++w) {
             const double from = w * 0.1, to = from + 0.1;
-            if (to < 0.85 || from > heard + 0.15) {
+            bool silent = true, loud = false;
+            for (const NoiseStretch& stretch : c.stretches) {
+                const double end = std::min(stretch.to, heard);
+                silent = silent && (to < stretch.from - 0.15 || from > end + 0.15);
+                loud = loud || (from > stretch.from + 0.15 && to < std::min(end, sound.videoSeconds) - 0.15);
+            }
+            if (silent) {
                 EXPECT_LT(sound.windowLevel[w], 30.0) << "silent at " << from << " s";
-            } else if (from > 1.15 && to < loudEnd - 0.15) {
+            } else if (loud) {
                 // The noise below 4 kHz reads about 1,800.
                 EXPECT_GT(sound.windowLevel[w], 1000.0) << "the noise at " << from << " s";
             }
